When a test that compares the contents of a file of several megabytes fails, its message says almost nothing. The multi-block append test prints only the length it tried, and the test with the failing drive prints only that a comparison was false. Nobody can tell a short copy from a damaged one, or see where the damage starts. Such failures should give both sizes and the first wrong byte with its place in its block, still without dumping the contents. The test for a write past the size limit should also check the file's contents, not only its size.

The multi-block append test compares `readFile(at("clip"))` with a `substr` of the source by `==` inside `EXPECT_TRUE`. Its comment gives the reason: `EXPECT_EQ` would put multi-megabyte strings into the failure message. The price is that a failure carries only `false` and the bare number `size`. The test with the failing drive does the same for its first block and streams no text at all, so there the reader gets only the expression and `false`.

That is too little for the faults these tests are meant to find. A copy in blocks can stop early, can go wrong exactly at a block boundary, or can leave zeros where data belongs. All three look the same today, and telling them apart means running the test again under a debugger or with extra output. The comparison already has both strings in memory, so it can report the difference at almost no cost.

I want to keep `EXPECT_TRUE`, because the reason for avoiding `EXPECT_EQ` still holds. Googletest lets a function return `testing::AssertionResult`, whose message is printed with the failure. So I add a small function, `sameBytes`, next to `blockSize` in this file. It takes the actual and the expected content, returns success when they are equal, and otherwise describes the difference. Streaming the description at each call would be the alternative, but then every call would have to read the file into a variable and repeat the search. Putting the function into a shared support header is more than these few uses need.

To find the difference I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with four iterators matters, because the two contents may have different lengths and the search must stop at the shorter one. If it reaches either end, one content is the beginning of the other, and there is no differing byte to dereference. The message then says that no byte differs before the shorter one ends, and the two sizes show which one that is. Otherwise it gives the offset and both byte values as numbers. I cast through `unsigned char`, so that a byte above 127 does not come out negative.

Take the length `blockSize + 1`, which is 8388609, and suppose the last byte arrives as 0 where 42 belongs. Today the message ends in `8388609` and says nothing more. With the new function it reads `8388609 bytes, expected 8388609; byte 8388608 is 0, expected 42 (block 1, byte 0 of it)`, which points straight at the block boundary. If that last byte is missing altogether, the message is `8388608 bytes, expected 8388609; no byte differs before the shorter one ends`. Blocks count from 0, and I say so in the comment above the function. The block is that of the compared content, not of the source, where the multi-block test starts reading at offset 7.

The number after the multi-block check also needs a label now, because the message will contain several numbers. I stream `"appended length "` before `size`. The comment there claims that only the size is printed, which is no longer true, so I reword it.

The test for the size limit has a related gap. It expects `EFBIG` and a size of 4096, but it does not look at what those 4096 bytes are, so a file merely extended with zeros would pass. The right content follows from the write: `abc`, then zeros up to offset 4000, then the 96 `x` that fit below the limit. That is 3 + 3997 + 96 = 4096 bytes. I keep the size check and add the content check through `sameBytes`, since `EXPECT_EQ` would print thousands of escaped zeros on failure.

The conditions of the two existing content checks stay equality of the same two strings, so they pass and fail exactly as before, and only their text on failure changes. The new content check is the only added condition. I don't add a test for `sameBytes` itself: its success path runs in all three tests, and its failure path only builds a message.

@@ -8,6 +8,7 @@
 #include "Support/Forked.h"
 #include "Support/Snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -25,6 +26,29 @@
 
 // 8 << 20 is 8,388,608 bytes; the append tests use sizes around one and two of these blocks.
 constexpr std::int64_t blockSize = 8 << 20;
+
+// Compares contents that are too long to be printed. A failure gives both sizes and the first byte
+// that differs, with its place in the block it lies in; blocks count from 0.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One content is the beginning of the other, so there is no byte to show.
+    if (found == actual.end() || wanted == expected.end()) {
+        return failure << "no byte differs before the shorter one ends";
+    }
+
+    const auto numberOf = [](char byte) {
+        return static_cast<int>(static_cast<unsigned char>(byte));
+    };
+    const std::int64_t offset = found - actual.begin();
+    return failure << "byte " << offset << " is " << numberOf(*found) << ", expected "
+                   << numberOf(*wanted) << " (block " << offset / blockSize << ", byte "
+                   << offset % blockSize << " of it)";
+}
 
 class FileUpdateTest : public testing::Test {
 protected:
@@ -157,6 +181,9 @@
 
     EXPECT_EQ(status, EFBIG);
     EXPECT_EQ(std::filesystem::file_size(at("clip")), 4096U);
+    // abc, then the gap up to 4000, which reads as zeros, then the 96 bytes that had room.
+    const std::string expected = "abc" + std::string(3997, '\0') + std::string(96, 'x');
+    EXPECT_TRUE(sameBytes(readFile(at("clip")), expected));
 }
 
 TEST_F(FileUpdateTest, Append_Range_GoesToTheCurrentPosition) {
@@ -186,10 +213,10 @@
 
         File::create(at("clip")).append(source, 7, size);
 
-        // EXPECT_TRUE on == keeps the multi-megabyte strings out of any failure message, so only
-        // the size is printed.
-        EXPECT_TRUE(readFile(at("clip")) == content.substr(7, static_cast<std::size_t>(size)))
-            << size;
+        // sameBytes keeps the multi-megabyte strings out of any failure message and tells where
+        // they part instead.
+        const std::string expected = content.substr(7, static_cast<std::size_t>(size));
+        EXPECT_TRUE(sameBytes(readFile(at("clip")), expected)) << "appended length " << size;
     }
 }
 
@@ -228,7 +255,7 @@
 
     // The first block, read before the failure, is already in copy, and nothing of the second
     // block is.
-    EXPECT_TRUE(readFile(at("copy")) == content.substr(0, blockSize));
+    EXPECT_TRUE(sameBytes(readFile(at("copy")), content.substr(0, blockSize)));
 }
 
 TEST_F(FileUpdateTest, Append_TargetFailsHalfWay_SaysSo) {
